The tests for a CPU sample's bytes leave much of the record open. The sample without timezone and network nodes is compared only in its first 8 bytes, so a wrong byte further on goes unnoticed there. No sample has more than one network node, so the order of the rows is unchecked. The power word is not checked with a mixed brightness value.

Please have whole records compared with and without the timezone, for zero, one and two network nodes, and check a power word with mixed bits. Nothing checked today may be lost, since this layout is a stored format.

The present test builds one sample with two cores, two thermal entries, a timezone and a single network node, and compares all of its bytes with a literal. That part is sound. The weakness is in what follows: `same_zone` is a copy with the stamp's top bit clear and `network_count` set to 0, and of its output only `substr(0, 16)` is compared.

Sixteen hex digits are 8 bytes, which cover the stamp `10000000` and the core count `02000000`. The whole record without timezone and nodes is 105 bytes long: 64 for the two cores, 20 of fixed fields, 16 and 5 for the two thermal entries. So 97 bytes are written by `cpu_sample_put` and then ignored. The length is checked, but a length says nothing about the content.

A concrete fault shows the gap. Suppose the writer stored a constant 1 as the network count while still writing the right number of rows. The full sample has exactly one node, so its bytes would match. The shortened sample would end in `0100 0300` instead of `0000 0300`, and since only the prefix is compared, the present test would pass. When the whole record is compared, the same fault fails for zero nodes and for two.

The single network node hides another class of faults. A loop that writes the first node every time, or walks the nodes backwards, gives the right bytes as long as there is only one. I therefore give the sample a second node that differs from the first in every field: `NETWORK_WLAN`, UID 0xFFFE, counter set 0, 0xFFFFFFFF bytes received and 0x99 transmitted. By the order of fields in the existing row, its bytes are `01 feff 00 ffffffff 99000000`. A repeated first row would start with `02 4427` in that place, so the comparison fails at once.

The cause of the short comparison is probably the shape of the expected data. It is one literal for the whole record, so checking a variant in full would need a second copy of nearly all of it, and six variants would need six copies. I prefer to split the expected text into its parts: the cores, the charge counter with the power word, the thermal entries, the network block and the process count. A small function, `record`, joins them for a given timezone choice and node count.

The alternative is to cut the expected string at computed offsets, dropping the timezone's 2 bytes and the network row from the full record. It needs less text, but the offsets would repeat the layout arithmetic that the test is supposed to check, and a failure would be hard to read. Keeping literal text for each part means the expected bytes remain written by hand and do not depend on the code under test.

The input values and the expected parts are needed by two tests, so I turn the setup into a fixture class called `CpuSample`. The arrays and the sample work as default member initialisers, because `times`, `frequencies`, `network` and `thermal` are declared before `sample` takes their addresses. The thermal entries are appended by a function that can fail, so they move into `SetUp`. A failed `ASSERT_EQ` there keeps the test body from running, which is the behaviour I want. The suite name and the name `BytesOfEveryFieldInOrder` stay, so anyone selecting the test by name still finds it.

The second test then goes through both timezone choices and through node counts 0, 1 and 2. In each case it copies the sample, sets `time_stamp` to 0x80000010 or 0x10, sets `network_count`, and compares the whole output. `timezone_min` remains -210 throughout, which matters: the header says that bit 31 of the stamp announces the timezone, so a writer that looked at a non-zero `timezone_min` instead must fail in the cases without that bit.

The length check has to survive as well. Today the base length without a timezone is compared with the full size less 2 bytes and one `NETWORK_ROW_LEN`. In the loop, `cpu_sample_base_len` is compared with the record's size less `count * NETWORK_ROW_LEN`. For the case without timezone and nodes that is 105 again, and the two cases with two nodes have records of 129 and 131 bytes over base lengths of 105 and 107. The old prefix is contained in the full comparison, and the original one-node record is the case with timezone and count 1, so no existing expectation disappears.

Six cases in one loop need a clue to which one failed, because the hex strings are long and similar. A `SCOPED_TRACE` with the timezone choice and the node count provides that. I keep `put` as it is: it already checks that the returned pointer lies exactly `len` bytes on, so every case also confirms that the written length is right.

The power word is 2 bytes of this record, and its checks near the 0xFF21 case use brightness 255, the unknown default or -1, all of which set every brightness bit. An encoding that turned any bright value into all bits set would satisfy them. Brightness 151 has mixed bits, and keeping bits 7 to 2 leaves 148. With capacity 85 and charge status 2, the word is `148 << 8 | 85 << 3 | 2`, which is 0x96AA. The all-bits encoding would give 0xFEAA, so the new check tells them apart.

The expected values rest on the layout already established by the full literal and on the bit positions documented for `pack_power_word`, so they should hold for the program as it stands. No production code has to change. I leave out a record with no cores or no thermal entries, since those raise separate questions about empty arrays and are not needed to close the gaps described here.

@@ -20,17 +20,18 @@
     return hex(out);
 }
 
-TEST(CpuSample, BytesOfEveryFieldInOrder) {
+// A sample with all of its parts, and the expected bytes of each part as text, so that a test can
+// leave parts out and still compare the whole record.
+class CpuSample : public testing::Test {
+  protected:
     // The second core carries the largest 32-bit counter, and its frequency -1 checks that
     // negative values are written as they are.
     const cpu_times times[2] = {{1, 2, 3, 4, 5, 6, 7}, {0x01020304, 0, 0, 0, 0, 0, 0xFFFFFFFF}};
     const int32_t frequencies[2] = {300000, -1};
-    const network_node network[1] = {{NETWORK_RMNET, 10052, 1, 0x11223344, 0x55667788}};
+    // The nodes differ in every field, so that a repeated or misplaced row shows.
+    const network_node network[2] = {{NETWORK_RMNET, 10052, 1, 0x11223344, 0x55667788},
+                                     {NETWORK_WLAN, 0xFFFE, 0, 0xFFFFFFFF, 0x99}};
     thermal_list thermal;
-    ASSERT_EQ(thermal_list_add(&thermal, "cpu-0-0-usr", 11, 45000), 0);
-    // An entry with an empty name and TEMPERATURE_INVALID must still be written, as the
-    // zero-length name in the expected bytes shows.
-    ASSERT_EQ(thermal_list_add(&thermal, "", 0, TEMPERATURE_INVALID), 0);
     const cpu_sample sample{.time_stamp = 0x80000010,
                             .timezone_min = -210,
                             .cpu_count = 2,
@@ -40,33 +41,67 @@
                             .power_word = 0xFF21,
                             .thermal = &thermal,
                             .network = network,
-                            .network_count = 1,
+                            .network_count = 2,
                             .process_count = 3};
-    const std::string expected = bytes(
-        "10000080 2eff 02000000"
+
+    const std::string core_text =
+        "02000000"
         "01000000 02000000 03000000 04000000 05000000 06000000 07000000"
         "04030201 00000000 00000000 00000000 00000000 00000000 ffffffff"
-        "e0930400 ffffffff feffffff 21ff 0200"
-        "6370752d302d302d757372 00 c8af0000 00 efbeadde"
-        "0100 02 4427 01 44332211 88776655 0300");
+        "e0930400 ffffffff";
+    const std::string battery_text = "feffffff 21ff";
+    const std::string thermal_text = "0200 6370752d302d302d757372 00 c8af0000 00 efbeadde";
+    // By the number of network nodes: the count, then a row for each.
+    const std::string network_texts[3] = {
+        "0000",
+        "0100 02 4427 01 44332211 88776655",
+        "0200 02 4427 01 44332211 88776655 01 feff 00 ffffffff 99000000",
+    };
+    const std::string process_text = "0300";
+
+    void SetUp() override {
+        ASSERT_EQ(thermal_list_add(&thermal, "cpu-0-0-usr", 11, 45000), 0);
+        // An entry with an empty name and TEMPERATURE_INVALID must still be written, as the
+        // zero-length name in the expected bytes shows.
+        ASSERT_EQ(thermal_list_add(&thermal, "", 0, TEMPERATURE_INVALID), 0);
+    }
+
+    // The expected bytes with or without the timezone and with the first network nodes.
+    std::string record(bool has_timezone, size_t network_count) const {
+        return bytes((has_timezone ? "10000080 2eff" : "10000000") + core_text + battery_text +
+                     thermal_text + network_texts[network_count] + process_text);
+    }
+};
+
+TEST_F(CpuSample, BytesOfEveryFieldInOrder) {
+    const std::string expected = record(true, 2);
     // Seven time counters and one frequency, at four bytes each, make up the 32 bytes per core.
     EXPECT_EQ(cpu_sample_base_len(true, 2, thermal), 2 * 32 + 20 + 2 + 16 + 5u);
     EXPECT_EQ(put(sample, expected.size()), hex(expected));
+}
 
-    // The same sample with the stamp's top bit clear and no network nodes should be shorter by 2
-    // bytes and one network row.
-    cpu_sample same_zone = sample;
-    same_zone.time_stamp = 0x10;
-    same_zone.network_count = 0;
-    const size_t len = cpu_sample_base_len(false, 2, thermal);
-    EXPECT_EQ(len, expected.size() - 2 - NETWORK_ROW_LEN);
-    // Only the leading bytes are compared, where the core count directly follows the stamp.
-    EXPECT_EQ(put(same_zone, len).substr(0, 16), "1000000002000000");
+// The stamp's top bit alone decides on the timezone: timezone_min is -210 in every case.
+TEST_F(CpuSample, WholeRecordForEachTimezoneAndNetworkCount) {
+    for (const bool has_timezone : {false, true}) {
+        for (uint16_t count = 0; count <= 2; ++count) {
+            SCOPED_TRACE(testing::Message() << "timezone " << has_timezone << ", nodes " << count);
+            cpu_sample variant = sample;
+            variant.time_stamp = has_timezone ? 0x80000010u : 0x10u;
+            variant.network_count = count;
+            const std::string expected = record(has_timezone, count);
+            EXPECT_EQ(cpu_sample_base_len(has_timezone, 2, thermal),
+                      expected.size() - count * NETWORK_ROW_LEN);
+            EXPECT_EQ(put(variant, expected.size()), hex(expected));
+        }
+    }
 }
 
 TEST(PowerWord, KeepsTheHighBrightnessBitsAndMarksWhatIsUnknown) {
     EXPECT_EQ(pack_power_word({.capacity_percent = 100, .charge_status = 1, .brightness = 255}),
               0xFF21);
+    // Mixed bits in every field: of brightness 151 the word keeps 148, without the lowest two bits.
+    EXPECT_EQ(pack_power_word({.capacity_percent = 85, .charge_status = 2, .brightness = 151}),
+              148 << 8 | 85 << 3 | 2);
     // A default input marks both the capacity and the brightness as unknown.
     EXPECT_EQ(pack_power_word({}), 0xFC00 | 127 << 3);
     EXPECT_EQ(pack_power_word({.capacity_percent = -1, .charge_status = 4, .brightness = -1}),
